Resolving a spec asks for its shape in three separate steps, and the context is read from a schema whose value has already been moved out. One function also matches the bases of simple, measurable and complex specs together. The rules for "anyOf" and "oneOf" are spread in the same way, and their fault messages are built even for valid documents. We want the resolution of each shape to stand in one piece, with a shape that has no resolution refused by the compiler. Fault messages for these two attributes should be built only for faults. Results, message texts and the order of errors must stay as they are.

I start with resolveSpec, because that is where the awkwardness shows most. It resolves the discipline, then uses get_if to see whether the shape is a MeasurableSpecSchema, then calls resolveValueType, which uses get_if for ComplexSpecSchema. Finally it uses get_if for ComplexSpecSchema again to find the context. Three places each know part of what a shape means, and none of them says what a whole simple, measurable or complex spec resolves to.

The last of those steps needs a comment to justify itself. resolveValueType takes the schema by non-const reference and moves the declared value out, and resolveSpec reads the context from the same object afterwards. This is correct, because the move touches only value, but a reader has to check it. It also means that the order of statements matters for two reasons at once: the order of errors, and what is left in the schema.

The second cause is valueTypeOfBase. It compares the base schema with the primitives, then the measurable bases, then the general short frame, whatever the shape is. A complex spec without a value is therefore compared with bool and measurable bases that cannot belong to it. The bigger cost is for the maintainer: if SpecSchema gains another alternative, every get_if still compiles, the new shape quietly falls through to valueTypeOfBase, and it probably ends up with the empty name.

std::visit fits this better than a longer chain of get_if. The shape is already a std::variant, and a visitor must accept each alternative or the call does not compile. I give the visitor, BodyResolver, one call operator per shape, and each returns a SpecBody with the value type, the optional Measurable and the context. What a shape contributes to the finished Spec can then be read in one operator.

I considered putting a resolve function pointer next to the body readers, so that reading and resolving share one entry. But resolveSpec receives only a SpecSchema, which does not remember which entry was chosen, so I would have to match the base a second time or change the struct in its header. The variant already carries the information, and its declaration can stay as it is.

The order of errors is the main thing to preserve. Today the discipline comes first, then the units, then the value type. I keep the discipline in resolveSpec ahead of the visit. In the measurable operator I call resolveMeasurable before asking for the value type. Only the complex operator can throw for a missing value, and it has no units, so no two faults can change places.

The base comparisons split into three functions, one per shape. valueTypeOfSimpleBase keeps the loop over primitiveSpecs, valueTypeOfMeasurableBase keeps the legacy base and the two current frames, and valueTypeOfGeneralBase keeps the general short frame. Each ends in the empty name, as the common function does now. The exact measurable and general typeids belong to their own shapes, so a schema that comes from readSpecSchema should never need a comparison that now stands in another function.

Take a complex schema of format PropertySets with the base "quovanta.spec:spec-1.0.0" and no value. At present resolveValueType finds no value, accepts the format, and valueTypeOfBase passes the primitives and the measurable bases before it returns LegacyPrimitiveType::General. With the visitor, the complex operator finds no value, accepts the format and asks valueTypeOfGeneralBase, which gives the same General at its only comparison. With the format LumarDataSchema, both versions throw "Complex spec schema must declare a value property."

The reading side has the same kind of scatter for the "value" property. readAnyOf and readOneOf each hold a size rule and a message, while readValueProperty holds the attribute names again, in two nearly equal blocks with a shared requireUnset. I put the name, size rule, expectation and conversion to a ValueTypeId into one row of a small table, and readValueProperty goes through the rows. The "typeid" attribute stays outside the table, since it is a plain string read by readTypeIdAttribute and has no size rule.

That table also settles the messages. Both readers now pass the result of joined as an argument, so the text is composed before readTypeIdObjects has looked at the array, and a valid document pays for a string that is then thrown away. If readTypeIdObjects receives the document and the row instead, a local lambda can compose the text at the point of the fault. The pieces are the same words in the same order, so the finished text does not differ.

The loop must check for an earlier value before it reads the next attribute. Consider a property with a valid "typeid" and an empty "anyOf" array. Today requireUnset raises the message about exactly one attribute, and the empty array is never examined. The loop raises the same message for the same reason. If it read first and checked afterwards, the complaint would be about the array instead, which is a visible change I want to avoid.

For an empty "anyOf" on its own, in a schema with the typeid "example:a-1.0.0", the size rule of one element fails under both versions. The message is: Attribute "anyOf" in "value" property of schema example:a-1.0.0 expects an array containing exactly one object with a "typeid" string attribute. An element without a typeid still raises on the whole array. The first row can safely take the front element only because raise probably does not return, and the present readAnyOf relies on the same thing.

Moving out of the schema becomes easier to follow. resolveSpec owns its SpecSchema by value, so it can hand the shape over as an rvalue, and the complex operator moves the value and reads the context side by side. Only the name and the format are read from the schema afterwards, and neither is part of the shape. BodyResolver copies the base view and the format, so it holds no reference into the object that is being emptied. The engine calls readSpecSchema and resolveSpec by their present signatures, which do not change.

Tests should fix the behaviour rather than the structure. I would cover each shape with a known base and an unknown version, and a complex spec without a value in both formats. I would also cover a spec with a declared value together with an array context, since those two are read around the move. For the attributes, a test should pin both messages exactly, and pin that "typeid" beside a malformed "anyOf" or "oneOf" gives the message about exactly one attribute. A spec with both an unknown discipline and an unknown unit should still fail on the discipline.

@@ -3,9 +3,9 @@
  * and units into Spec objects, and collects the typeids that a finished Spec depends on.
  * readSpecSchema picks a shape from the prefix of the document's base schema, reads the name and
  * discipline constants, and then lets the shape's body reader fill the measurable or complex part.
- * resolveSpec resolves the discipline, units and value type in that order. Problems in the
- * document go to raise on a JSON node, while unknown units and a missing value declaration throw
- * ValidationException.
+ * resolveSpec resolves the discipline first and leaves the rest to BodyResolver, which has one call
+ * for each shape and resolves units before the value type. Problems in the document go to raise on
+ * a JSON node, while unknown units and a missing value declaration throw ValidationException.
  */
 #include "schema/Text.h"
 #include "schema/UnitsErrors.h"
@@ -22,6 +22,7 @@
 #include <array>
 #include <string_view>
 #include <utility>
+#include <variant>
 
 namespace Parameters {
 
@@ -32,14 +33,37 @@
     "Spec schema with \"value\" property must specify its type using exactly one of the \"typeid\", \"anyOf\", or "
     "\"oneOf\" attributes.";
 
-/// The "typeid" attribute of each object in an array. An array, or an element, that is of another form gets the
-/// message.
-std::vector<std::string> readTypeIdObjects(const JSON& json, bool (*sizeIsRight)(std::uint32_t),
-                                           const std::string& message) {
-    // The caller's size rule decides: exactly one element for anyOf, at least one for oneOf. A
-    // value that is not an array gets the same message.
-    if (!json.isArray() || !sizeIsRight(json.getSize())) {
-        json.raise(message);
+/// An attribute of a "value" property that declares the type by an array of objects with typeids.
+struct TypeListAttribute {
+    std::string_view name;
+    bool (*sizeIsRight)(std::uint32_t);
+    // Ends the message for an array, or an element of it, that is of another form.
+    std::string_view expectation;
+    ValueTypeId (*makeValueType)(const std::vector<std::string>& typeIds);
+};
+
+/// In the order in which they are read.
+constexpr std::array<TypeListAttribute, 2> typeListAttributes = {{
+    // The size rule of anyOf leaves a sole typeid to take.
+    {"anyOf", [](std::uint32_t size) { return size == 1; },
+     "an array containing exactly one object with a \"typeid\" string attribute.",
+     [](const std::vector<std::string>& typeIds) -> ValueTypeId { return AnyOf(typeIds.front()); }},
+    {"oneOf", [](std::uint32_t size) { return size > 0; },
+     "a non-empty array of objects containing a \"typeid\" string attribute.",
+     [](const std::vector<std::string>& typeIds) -> ValueTypeId { return OneOf(typeIds); }},
+}};
+
+/// The "typeid" attribute of each object in the array that the attribute holds.
+std::vector<std::string> readTypeIdObjects(const SchemaDocument& document, const TypeListAttribute& attribute,
+                                           const JSON& json) {
+    // The message is composed only when there is a fault.
+    const auto raiseFault = [&] {
+        json.raise(joined({"Attribute \"", attribute.name, "\" in \"value\" property of schema ", document.typeId,
+                           " expects ", attribute.expectation}));
+    };
+    // A value that is not an array gets the same message as an array of the wrong size.
+    if (!json.isArray() || !attribute.sizeIsRight(json.getSize())) {
+        raiseFault();
     }
     std::vector<std::string> typeIds;
     for (const JSON& element : json.getArray()) {
@@ -47,27 +71,11 @@
         // An element without a typeid attribute raises the message on the whole array, not on the
         // element.
         if (!typeId) {
-            json.raise(message);
+            raiseFault();
         }
         typeIds.emplace_back(*typeId);
     }
     return typeIds;
-}
-
-AnyOf readAnyOf(const SchemaDocument& document, const JSON& json) {
-    const auto typeIds = readTypeIdObjects(
-        json, [](std::uint32_t size) { return size == 1; },
-        joined({"Attribute \"anyOf\" in \"value\" property of schema ", document.typeId,
-                " expects an array containing exactly one object with a \"typeid\" string attribute."}));
-    // Only the first and sole typeid is taken.
-    return AnyOf(typeIds.front());
-}
-
-OneOf readOneOf(const SchemaDocument& document, const JSON& json) {
-    return OneOf(readTypeIdObjects(
-        json, [](std::uint32_t size) { return size > 0; },
-        joined({"Attribute \"oneOf\" in \"value\" property of schema ", document.typeId,
-                " expects a non-empty array of objects containing a \"typeid\" string attribute."})));
 }
 
 Context readContext(const JSON& property) {
@@ -87,23 +95,20 @@
 
 ComplexSpecSchema readValueProperty(const SchemaDocument& document, const JSON& property) {
     ComplexSpecSchema schema;
-    // typeid is read first. An anyOf or oneOf after it, or a oneOf after an anyOf, raises through
-    // requireUnset before overwriting the value.
+    // typeid is read first. An anyOf or oneOf after it, or a oneOf after an anyOf, raises before its
+    // own content is looked at.
     if (const auto typeId = readTypeIdAttribute(property)) {
         schema.value = std::string(*typeId);
     }
-    const auto requireUnset = [&] {
+    for (const TypeListAttribute& attribute : typeListAttributes) {
+        if (!property.hasMember(attribute.name)) {
+            continue;
+        }
         if (schema.value) {
             property.raise(std::string(valueAttributes));
         }
-    };
-    if (property.hasMember("anyOf")) {
-        requireUnset();
-        schema.value = readAnyOf(document, property.getMember("anyOf"));
-    }
-    if (property.hasMember("oneOf")) {
-        requireUnset();
-        schema.value = readOneOf(document, property.getMember("oneOf"));
+        const auto typeIds = readTypeIdObjects(document, attribute, property.getMember(attribute.name));
+        schema.value = attribute.makeValueType(typeIds);
     }
     // With none of the three attributes present, the same message is raised.
     if (!schema.value) {
@@ -133,7 +138,7 @@
 
 void readComplexBody(const SchemaDocument& document, SpecSchema& schema) {
     // Emplaced before reading, so a document without a "value" property is still complex with an
-    // empty value, which resolveValueType then judges.
+    // empty value, which BodyResolver then judges.
     auto& body = schema.shape.emplace<ComplexSpecSchema>();
     readMembers(document.properties, MemberHandler{Frame::value, [&](const JSON& property) {
                                                        body = readValueProperty(document, property);
@@ -189,16 +194,20 @@
     return {applicable, storage};
 }
 
-/// Only these exact versions stand for a value type; any other has the empty name.
-ValueTypeId valueTypeOfBase(std::string_view baseSchema) {
-    // Only exact matches count: primitives first, then the legacy measurable base as legacy Float,
-    // either current measurable frame as the default float type, and the general short frame as
-    // legacy General. Anything else gives an empty name.
+// Only exact versions of a base stand for a value type; any other has the empty name.
+
+/// The type of a simple spec: the primitive that its base is made for.
+ValueTypeId valueTypeOfSimpleBase(std::string_view baseSchema) {
     for (const PrimitiveSpec& primitive : primitiveSpecs) {
         if (isExactly(baseSchema, primitive.base.typeId)) {
             return primitive.type;
         }
     }
+    return std::string();
+}
+
+/// The type of a measurable spec: legacy Float for the legacy base, the default float type for either current frame.
+ValueTypeId valueTypeOfMeasurableBase(std::string_view baseSchema) {
     if (isExactly(baseSchema, Vocabulary::legacyMeasurableSpec)) {
         return LegacyPrimitiveType::Float;
     }
@@ -206,26 +215,60 @@
         isExactly(baseSchema, Vocabulary::measurableSpec.fullFrame)) {
         return Defaults::FloatPrimitiveType();
     }
+    return std::string();
+}
+
+/// The type of a complex spec that declares none: legacy General for the short frame.
+ValueTypeId valueTypeOfGeneralBase(std::string_view baseSchema) {
     if (isExactly(baseSchema, Vocabulary::generalSpec.shortFrame)) {
         return LegacyPrimitiveType::General;
     }
     return std::string();
 }
 
-/// What a complex spec declares goes before what its base stands for.
-ValueTypeId resolveValueType(SpecSchema& schema) {
-    // A declared value is moved out. Without one, formats other than PropertySets throw, and
-    // PropertySets falls back to the base's type.
-    if (auto* complex = std::get_if<ComplexSpecSchema>(&schema.shape)) {
-        if (complex->value) {
-            return *std::move(complex->value);
-        }
-        if (schema.schemaFormat != Units::SchemaFormat::PropertySets) {
+/// The parts of a finished spec that depend on its shape.
+struct SpecBody {
+    ValueTypeId valueType;
+    std::optional<Measurable> measurable;
+    Context context;
+};
+
+/// Resolves what depends on the shape of a schema. It has one call for each shape, and a shape without one does not
+/// compile.
+class BodyResolver {
+public:
+    BodyResolver(std::string_view typeId, const SpecSchema& schema, UnitFinder& units) noexcept
+        : typeId_(typeId), baseSchema_(schema.baseSchema), schemaFormat_(schema.schemaFormat), units_(units) {}
+
+    /// A simple spec has nothing but its base.
+    [[nodiscard]] SpecBody operator()(std::monostate /*body*/) const {
+        return {valueTypeOfSimpleBase(baseSchema_), std::nullopt, Context::Single};
+    }
+
+    [[nodiscard]] SpecBody operator()(const MeasurableSpecSchema& body) const {
+        // Units are resolved before the value type, so a missing one throws first.
+        Measurable measurable = resolveMeasurable(typeId_, body, units_);
+        return {valueTypeOfMeasurableBase(baseSchema_), std::move(measurable), Context::Single};
+    }
+
+    /// What a complex spec declares goes before what its base stands for.
+    [[nodiscard]] SpecBody operator()(ComplexSpecSchema&& body) const {
+        if (body.value) {
+            return {*std::move(body.value), std::nullopt, body.context};
+        }
+        // Only PropertySets falls back to the base's type.
+        if (schemaFormat_ != Units::SchemaFormat::PropertySets) {
             throw ValidationException("Complex spec schema must declare a value property.");
         }
-    }
-    return valueTypeOfBase(schema.baseSchema);
-}
+        return {valueTypeOfGeneralBase(baseSchema_), std::nullopt, body.context};
+    }
+
+private:
+    std::string_view typeId_;
+    std::string_view baseSchema_;
+    Units::SchemaFormat schemaFormat_;
+    UnitFinder& units_;
+};
 
 } // namespace
 
@@ -251,20 +294,13 @@
 
 Spec resolveSpec(std::string_view typeId, SpecSchema schema, const StoreList<Taxon>& disciplineStores,
                  UnitFinder& units) {
-    // Discipline and units are resolved before the value type, so a missing dependency throws
-    // first.
+    // The discipline is resolved before the body, so a missing one throws before any fault of units
+    // or value type.
     Taxon discipline = resolveDiscipline(typeId, schema, disciplineStores);
-    std::optional<Measurable> measurable;
-    if (const auto* body = std::get_if<MeasurableSpecSchema>(&schema.shape)) {
-        measurable = resolveMeasurable(typeId, *body, units);
-    }
-    ValueTypeId valueType = resolveValueType(schema);
-    // Read after resolveValueType has moved the value out; the context is untouched by that. Other
-    // shapes are Single.
-    const auto* complex = std::get_if<ComplexSpecSchema>(&schema.shape);
-    return Internals::make<Spec>(std::string(typeId), std::string(schema.name), std::move(valueType),
-                                 std::move(measurable), std::move(discipline), schema.schemaFormat,
-                                 complex != nullptr ? complex->context : Context::Single);
+    // Only the shape is given away; the name and the format are still read below.
+    SpecBody body = std::visit(BodyResolver(typeId, schema, units), std::move(schema.shape));
+    return Internals::make<Spec>(std::string(typeId), std::string(schema.name), std::move(body.valueType),
+                                 std::move(body.measurable), std::move(discipline), schema.schemaFormat, body.context);
 }
 
 void dependenciesOfSpec(const Spec& spec, std::set<std::string>& result, const Units::UnitsEngine& unitsEngine) {
